A `SequencerReader` whose setup fails is left half set up. If `open` fails after creating its port, the port stays, a later `open` is refused, and `error()` still shows the old reason. Calling `open` on a reader that is already open returns false without setting `error()`, and a reading thread that cannot start throws. `acceptOnly` can fail with part of its types already in the filter, and gives no reason.

A failed `open` should leave the reader closed and ready for another try, with `port()` at -1. A failed `acceptOnly` should leave the filter unchanged. Both should explain a failure through `error()`, and a successful `open` should leave it empty.

`open` acquires things in steps and never gives them back when a later step fails. It creates the port, connects it, creates the cancel pipe and starts the thread. The guard at the top, `if (!seq_ || port_ >= 0)`, treats any port as proof that the reader is open. A port left over from a failed attempt therefore blocks the next attempt, and the comment above the connection says as much.

Take a first `open` with an input of client 200 and port 0, where no such client exists. Suppose the port is created as number 0, so `port_` becomes 0. `snd_seq_connect_from` then returns a negative code, `error_` gets its text and the call returns false. A second `open` with a valid input of client 20 and port 0 finds `port_ >= 0` and returns false at once. `error()` still holds the `snd_seq_connect_from` text, which has nothing to do with the valid input.

The failure of `pipe2` is worse, because it comes after the connection. The port then exists and is subscribed, but no thread reads from it. The source keeps sending to a reader whose `open` returned false, and those events wait in the client's queue. The last step has a different flaw: the `std::thread` constructor reports failure with `std::system_error`, so the caller gets an exception where a false return is promised.

The declaration of `open` says that it returns false with `error()` set. Two paths break that promise today: the exception just described, and a second call on a reader that is already open, which leaves `error()` alone. I want both to follow the declaration. When `seq_` is null the constructor has already stored its reason, so that path only has to leave the text as it is.

I considered cleaning up by hand in each failing branch. There are four places where an attempt can fail once the guard is passed, and each would need a slightly different list of things to release. That is how such branches drift apart. A small local class, `OpenAttempt`, holds references to `port_` and `cancel_` and releases both in its destructor unless `keep` has been called. Each early return is then correct without extra code, and `keep` runs only just before the successful return.

Leaving `port_` alone and guarding with a separate flag would be another way, but a flag in the reader needs a new member in its declaration. It would also leave a dead port registered with the sequencer after each failed try, where other programs could see it. Deleting the port is the cleaner result, and it makes `port_ >= 0` mean what the guard already assumes. It also gives `disconnect` the right answer after a failed `open`, since `disconnect` needs a port to do anything.

The order of the steps matters as well. I move the pipe before the port, so that a `pipe2` failure happens before anything exists in the sequencer. After that come the port, the connection and the thread. The thread has to stay last, because it filters events against `source_` and polls the cancel pipe, so both must be in place before it runs. With `neverRead` the pipe and the thread are both skipped, as now.

One case survives the reordering: the connection succeeds and the thread then fails to start. The source may already have sent events in between, and they sit in the client's input queue. If the next attempt connected to the same source, those events would be delivered as if they belonged to the new connection; with another source they would be counted as dropped. The rollback therefore calls `snd_seq_drop_input` after deleting the port. Deleting the port first ends the subscription, so that source cannot refill the queue afterwards.

There is a detail in the port creation itself. When `snd_seq_create_simple_port` fails, its negative code is stored in `port_`, and `port()` hands that code to the caller. The rollback sets `port_` to -1 whether or not a port was created, so `port()` has a single value for a reader that is not open. The message is built before the rollback runs, so `snd_strerror(port_)` still receives the real code.

With the new lines, the example goes as follows. The first `open`, for client 200, returns false with the `snd_seq_connect_from` text. Port 0 is deleted, both pipe ends are closed and set to -1, and `port_` is -1. The second `open`, for client 20, passes the guard, clears `error_`, creates its own pipe and port, connects and starts the thread. It returns true with an empty `error()`. A third call returns false and says that the reader already has its port.

The pipe needs its descriptors set back to -1 after closing, or the reader's destructor would close the same numbers again, by then possibly owned by something else. `closePipe` closes whichever ends are open and resets both. The destructor can use the same function in place of its own loop, after the join as before, so there is one way of closing the pipe.

`acceptOnly` has the same weakness on a smaller scale. It calls `snd_seq_set_client_event_filter` once per type and stops at the first refusal. With a list of `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF`, a refusal of the second type returns false while the filter already admits note-ons and blocks note-offs. Even when both calls succeed, there is a short time between them in which note-offs are filtered out. The caller also gets no text that explains a refusal.

The remedy there is to fetch the client's settings once, add all the types to that copy with `snd_seq_client_info_event_filter_add`, and hand the copy over with one `snd_seq_set_client_info`. The sequencer then takes the whole list or keeps the old filter, so no restoring step is needed. Since the copy starts from the current settings, types from an earlier call stay in the filter, as they do now. An empty list still returns true without touching anything, even when `seq_` is null. A failure at any of the library calls sets `error()` in the style used elsewhere.

A test should open an input that does not exist, check for false, a non-empty `error()` and a `port()` of -1, and then open a real input on the same reader and receive an event from it. A second `open` after that should return false with a reason, while the first connection goes on delivering. The `pipe2` and thread failures are hard to provoke without exhausting the process's resources, so I would cover them by review. For `acceptOnly`, the case with note-ons and note-offs should still pass both kinds, and an empty list should leave the filter open.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 
 // Names longer than this are cut to this many characters.
 constexpr size_t kWindowsNameLength = 31;  // MAXPNAMELEN less its terminator
+
+// Closes the open ends of a pipe and sets both to -1.
+void closePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// One attempt at SequencerReader::open. Unless keep is called, its destructor gives back the port
+// and the pipe acquired so far and sets them to -1, so that the reader can be opened again.
+class OpenAttempt {
+public:
+    OpenAttempt(snd_seq_t* seq, int& port, int (&cancel)[2]) : seq_(seq), port_(port), cancel_(cancel) {}
+    ~OpenAttempt()
+    {
+        if (kept_)
+            return;
+        if (port_ >= 0) {
+            // Deleting the port ends its subscription too. Events the source has already sent are
+            // thrown away, or the next connection would read them.
+            snd_seq_delete_simple_port(seq_, port_);
+            snd_seq_drop_input(seq_);
+        }
+        // A failed creation leaves its error code here, so the port is reset in either case.
+        port_ = -1;
+        closePipe(cancel_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    snd_seq_t* seq_;
+    int& port_;
+    int (&cancel_)[2];
+    bool kept_ = false;
+};
 
 uint64_t monotonicNs()
 {
@@ -124,9 +166,7 @@
         thread_.join();
     }
     // The pipe is closed only after the join, so the thread never polls a closed descriptor.
-    for (int fd : cancel_)
-        if (fd >= 0)
-            ::close(fd);
+    closePipe(cancel_);
     if (seq_) {
         if (port_ >= 0)
             snd_seq_disconnect_from(seq_, port_, source_.client, source_.port);
@@ -186,9 +226,23 @@
 
 bool SequencerReader::open(const Input& input, bool neverRead)
 {
-    // A reader opens at most once; a second call returns false and leaves error() unchanged.
-    if (!seq_ || port_ >= 0)
-        return false;
+    // Without a client, error() still holds the constructor's reason.
+    if (!seq_)
+        return false;
+    // A reader opens successfully at most once; only a failed open can be tried again.
+    if (port_ >= 0) {
+        error_ = "open: the reader already has its port";
+        return false;
+    }
+    error_.clear();
+    // Every return before keep() undoes the steps taken so far.
+    OpenAttempt attempt(seq_, port_, cancel_);
+    // The pipe comes first, so that its failure leaves no trace in the sequencer. With neverRead
+    // there is no pipe and no thread.
+    if (!neverRead && pipe2(cancel_, O_CLOEXEC) != 0) {
+        error_ = "pipe2 failed";
+        return false;
+    }
     port_ = snd_seq_create_simple_port(seq_, "WINE ALSA Input",
                                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -196,34 +250,55 @@
         error_ = std::string("snd_seq_create_simple_port: ") + snd_strerror(port_);
         return false;
     }
-    // When the connection fails, port_ stays set, so a later open also returns false.
     int err = snd_seq_connect_from(seq_, port_, input.client, input.port);
     if (err < 0) {
         error_ = std::string("snd_seq_connect_from: ") + snd_strerror(err);
         return false;
     }
     source_ = input;
-    // With neverRead there is no pipe and no thread; the thread is not joinable, so the destructor
-    // skips the wake-up.
-    if (neverRead)
+    // With neverRead the thread is never joinable, so the destructor skips the wake-up.
+    if (!neverRead) {
+        // The thread starts last, after source_ is set, because take compares each event against
+        // source_.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            error_ = std::string("std::thread: ") + failure.what();
+            return false;
+        }
+    }
+    attempt.keep();
+    return true;
+}
+
+bool SequencerReader::acceptOnly(std::initializer_list<int> eventTypes)
+{
+    // An empty list changes nothing and returns true.
+    if (eventTypes.size() == 0)
         return true;
-    if (pipe2(cancel_, O_CLOEXEC) != 0) {
-        error_ = "pipe2 failed";
-        return false;
-    }
-    // The thread starts last, after source_ is set, because take compares each event against
-    // source_.
-    thread_ = std::thread([this] { run(); });
-    return true;
-}
-
-bool SequencerReader::acceptOnly(std::initializer_list<int> eventTypes)
-{
-    // The loop stops at the first failure, and types added before it stay in the filter. An empty
-    // list returns true.
-    for (int type : eventTypes)
-        if (!seq_ || snd_seq_set_client_event_filter(seq_, type) < 0)
-            return false;
+    if (!seq_)
+        return false;
+    snd_seq_client_info_t* info = nullptr;
+    const char* step = "snd_seq_client_info_malloc: ";
+    int err = snd_seq_client_info_malloc(&info);
+    if (err >= 0) {
+        step = "snd_seq_get_client_info: ";
+        err = snd_seq_get_client_info(seq_, info);
+    }
+    if (err >= 0) {
+        // The types are added to a copy of the client's settings, which is handed over in one call:
+        // the filter takes all of them or stays as it was.
+        for (int type : eventTypes)
+            snd_seq_client_info_event_filter_add(info, type);
+        step = "snd_seq_set_client_info: ";
+        err = snd_seq_set_client_info(seq_, info);
+    }
+    if (info)
+        snd_seq_client_info_free(info);
+    if (err < 0) {
+        error_ = std::string(step) + snd_strerror(err);
+        return false;
+    }
     return true;
 }
 
